The output lock can delete a lock that belongs to another live run. When a long run's lock has been taken over from another machine, the first run still removes the file on finishing, although it now names the new holder. A lock judged stale is removed even if another run has replaced it since, and a lock file that is still being filled in counts as empty and stale at once. Releasing should leave a lock naming another run. A lock that visibly changed after it was judged should be refused, and a briefly empty or incomplete one should get a short chance to be completed.

The lock file exists so that one run at a time writes into an output root. Its weak point is removal. Both places that remove the file act on the path alone: `acquire` calls `fs::remove(path, ec)` once it has a reason in `stale`, and `release` calls `fs::remove(path_, ec)` whenever `held_` is true. Neither asks whether the file at that path is still the one it has in mind.

The `release` case needs no unusual timing. A lock from another machine is judged by its age, and `kForeignLockSeconds` is one hour, so a conversion that runs longer than that can lose its lock while it is still working. The caller can also pass `takeOver` and displace a younger one. The displaced run knows nothing of this, because its `held_` stays true.

Suppose a run with pid 4211 on host alpha starts, and 70 minutes later a run with pid 977 on host beta finds the lock too old, removes it and writes its own. When 4211 finishes, the present `release` sees `held_` true, clears it and deletes the file that says `pid=977` and `host=beta`. A third run can then create a lock and write beside 977. With the new check, `release` reads the file first, sees a holder that is not this process, and returns with the file in place.

The `acquire` case is a race between two runs that find the same dead lock. Say the file names pid 300 and that process has ended. Runs 812 and 815 both read it and both fill `stale`. Run 812 removes it and creates its own lock. Run 815 then reaches `fs::remove`, deletes the lock of 812, and succeeds on its second try. Both now believe that they hold the output.

I want the removal to depend on the content that was judged. The new `RemoveJudgedLock` reads the file again and compares the result with the text on which the verdict rests. In the example, 815 finds `pid=812` where it had judged `pid=300`, so it gets `Removal::Changed`, leaves the loop and returns the existing refusal about another run taking the lock at the same moment. That message already describes the situation, so no new translated text is needed.

This narrows the race and does not close it, since a replacement can still slip in between the second read and the removal. I considered renaming the file aside and inspecting it afterwards, but a wrongly moved lock would have to be put back while its path stands free, and a crash would leave an extra file in the output root. A comparison directly before the removal is simpler and takes away most of the exposure, because the window no longer includes the process query and the rest of the judgement.

The order inside `RemoveJudgedLock` matters. I read first and look at the entry kind second. If the file vanishes before the read, the read fails, but the kind is then `Missing` and the result is `Gone`, not `Changed`. `Gone` uses the remaining try to create the lock, which is right because nothing is in the way. It also leaves `note` empty, since this run removed nothing; today `fs::remove` on a missing file reports no error and the note claims a removal.

Anything other than a regular file at the second look counts as `Changed`, so a folder or link that appears after the judgement is not deleted by `acquire`. An unreadable lock must remain removable, though. There both reads yield `std::nullopt`, the two optionals compare equal, and the removal goes ahead as it does now.

The third gap is the empty file. Creating a file and writing into it are probably separate steps in `CreateNewFile`, so a second run can see a lock with no text yet. The present lines call that `empty` and remove it immediately. `ReadLock` instead reads up to five times with 40 ms between reads, and stops as soon as the text parses or the file cannot be read. A file that is empty on the first read and says `pid=812` and `host=alpha` on the second is then judged by that holder.

A file that really is empty, or that holds foreign text, still ends up stale with the same reason; it merely costs four pauses, 160 ms in total. I accept that delay because it occurs only for files without a usable holder. An ordinary lock parses on the first read and waits for nothing.

For `release` I need to recognise this process's own lock. The class keeps only the path and `held_`, so the text it wrote is not available, and adding a member would mean changing the header. Process id and machine name together are enough, because no other process on this machine can have our id while we are alive. The id alone would not do, since two machines can easily use the same number.

The machine name brings one trap. If the machine is renamed during a run, a fresh `MachineName()` would no longer match the name in our own lock, and `release` would leave it behind. `ThisMachine` therefore keeps the first answer for the life of the process, and `LockText`, the host comparison in `acquire` and the ownership check all use it. The price is that a long-lived process writes its old name into later locks after a rename, which I consider the smaller evil.

I keep `release` lenient otherwise. It leaves the file only when the text parses and names someone else; a held lock that has become empty, damaged or unreadable is still removed. Refusing in those cases would leave more debris behind without any evidence of another holder. The lock's format does not change, so runs of different versions can share an output root, and the signatures that the claim code and the tests call stay as they are.

Tests should pin down the `release` case directly: acquire, overwrite the file with a lock for another host, release, and expect the file to remain with its text intact. A plain acquire and release must still leave nothing behind. An empty file and one with foreign text must still be taken, with a `note`. The delayed text can be tested with a thread that fills an empty file shortly after `acquire` begins, while the replacement between judgement and removal is hard to time from outside and is better checked by reading the code.

@@ -3,8 +3,10 @@
  * exclusively, with text naming the process id, machine, program and start time. When a file is
  * already there, acquire reads and parses it to decide whether its holder still counts. On the
  * same machine the holder is judged by its process; from another machine it is judged by the
- * lock's age. A stale lock is removed and creation is tried once more; otherwise the Attempt
- * carries a refusal and, where the caller may decide, mayTakeOver and a description of the holder.
+ * lock's age. A stale lock is removed, provided that the file still says what it said when it was
+ * judged, and creation is tried once more; otherwise the Attempt carries a refusal and, where the
+ * caller may decide, mayTakeOver and a description of the holder. release leaves the file alone
+ * when it names another run, which has taken the lock over meanwhile.
  */
 #include "convert/OutputLock.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "util/Paths.h"
 #include "util/Platform.h"
@@ -50,11 +53,18 @@
   std::int64_t started = 0;  // seconds since the epoch; 0 when not given
 };
 
+// This machine's name as it was when first asked for. A machine can be renamed while a run goes
+// on; with a fresh name, release would no longer recognise the lock this process wrote.
+const std::string& ThisMachine() {
+  static const std::string name = MachineName();
+  return name;
+}
+
 // A header line, then key=value lines each ending in a newline; ParseLock keeps only lines with
 // '=', so the header takes no part in parsing.
 std::string LockText() {
   std::ostringstream text;
-  text << "tessel-lock 1\npid=" << CurrentProcessId() << "\nhost=" << MachineName()
+  text << "tessel-lock 1\npid=" << CurrentProcessId() << "\nhost=" << ThisMachine()
        << "\nprogram=" << ProgramName() << "\nstarted=" << NowSeconds() << '\n';
   return text.str();
 }
@@ -83,6 +93,58 @@
   // written by this program and therefore stale.
   if (holder.pid <= 0 || holder.host.empty()) return std::nullopt;
   return holder;
+}
+
+// The most that is read of a lock file; what LockText writes is far shorter.
+constexpr std::size_t kLockBytes = 4096;
+
+// A file without a usable text may belong to a run that has created its lock and is about to
+// write it, so such a file is read this many times, with this pause between the reads.
+constexpr int kLockReads = 5;
+constexpr std::chrono::milliseconds kLockReadPause{40};
+
+// What a lock file said when it was judged.
+struct LockReading {
+  std::optional<std::string> text;  // nothing when the file could not be read
+  std::string error;                // then: the system's reason
+  std::optional<Holder> holder;     // nothing when the text names no holder
+};
+
+// Returns as soon as the text names a holder or the file cannot be read; an empty or unparsable
+// file is returned as such only after the last read.
+LockReading ReadLock(const fs::path& path) {
+  LockReading reading;
+  for (int reads = 1;; ++reads) {
+    reading.text = ReadSmallFile(path, kLockBytes, &reading.error);
+    reading.holder = reading.text ? ParseLock(*reading.text) : std::nullopt;
+    if (!reading.text || reading.holder || reads == kLockReads) return reading;
+    std::this_thread::sleep_for(kLockReadPause);
+  }
+}
+
+// What became of a lock that was judged stale.
+enum class Removal { Removed, Gone, Changed, Failed };
+
+// Removes the lock only while it still says what `judged` holds: another run may have judged the
+// same lock, removed it and created its own since then.
+Removal RemoveJudgedLock(const fs::path& path, const LockReading& judged, std::error_code& ec) {
+  // Read first, then look at the kind: a file that vanished before the read is then reported as
+  // gone and not as changed.
+  const std::optional<std::string> text = ReadSmallFile(path, kLockBytes);
+  const EntryKind kind = EntryKindOf(path);
+  if (kind == EntryKind::Missing) return Removal::Gone;
+  if (kind != EntryKind::RegularFile || text != judged.text) return Removal::Changed;
+  const bool removed = fs::remove(path, ec);
+  if (ec) return Removal::Failed;
+  return removed ? Removal::Removed : Removal::Gone;
+}
+
+// Whether the lock file names a holder other than this process. A missing, unreadable or
+// unparsable file names nobody.
+bool NamesAnotherRun(const fs::path& path) {
+  const std::optional<std::string> text = ReadSmallFile(path, kLockBytes);
+  const std::optional<Holder> holder = text ? ParseLock(*text) : std::nullopt;
+  return holder && (holder->pid != CurrentProcessId() || holder->host != ThisMachine());
 }
 
 // How long ago the lock was taken: its own word, else the file's time.
@@ -152,19 +214,18 @@
       return attempt;
     }
 
-    std::string readError;
-    // The read is limited to 4096 bytes. An unreadable, empty or unparsable file is called stale
-    // and is removed below.
-    const std::optional<std::string> text = ReadSmallFile(path, 4096, &readError);
+    // An unreadable file, and one that is still empty or unparsable after ReadLock's last read,
+    // is called stale and is removed below.
+    const LockReading reading = ReadLock(path);
+    const std::optional<Holder>& holder = reading.holder;
     std::string stale;  // why the lock is stale; empty while it holds
-    const std::optional<Holder> holder = text ? ParseLock(*text) : std::nullopt;
-    if (!text) {
-      stale = trText("Lock", "unreadable: %1").arg(readError);
-    } else if (text->empty()) {
+    if (!reading.text) {
+      stale = trText("Lock", "unreadable: %1").arg(reading.error);
+    } else if (reading.text->empty()) {
       stale = trText("Lock", "empty");
     } else if (!holder) {
       stale = trText("Lock", "not a lock this program wrote");
-    } else if (holder->host == MachineName()) {
+    } else if (holder->host == ThisMachine()) {
       // The recorded process id can be checked only on the same machine. If that id is running
       // under a different program name, the lock counts as gone; an empty name from the query
       // leaves it running.
@@ -227,10 +288,14 @@
     }
 
     std::error_code ec;
+    const Removal removal = RemoveJudgedLock(path, reading, ec);
+    // Somebody else removed it: nothing to note, and the second try may create the lock.
+    if (removal == Removal::Gone) continue;
+    // The file is no longer the one judged above, so it is left to the run that put it there.
+    if (removal == Removal::Changed) break;
     // A removal error refuses the run and names why the lock was judged stale; success records a
     // note and goes on to the second try.
-    fs::remove(path, ec);
-    if (ec) {
+    if (removal == Removal::Failed) {
       attempt.refusal = trText("Lock", "cannot remove the stale output lock %1 (%2): %3")
                             .arg(name)
                             .arg(stale)
@@ -239,7 +304,8 @@
     }
     attempt.note = trText("Lock", "removed the stale output lock %1: %2").arg(name).arg(stale);
   }
-  // Reached only when the second try found the lock file already there again.
+  // Reached when the stale lock was replaced before it could be removed, or when the second try
+  // found a lock file already there again.
   attempt.refusal = trText("Lock",
                            "another run took the output lock %1 at the same moment; try again "
                            "when it has finished")
@@ -252,6 +318,9 @@
   // attempted again, and its error is ignored.
   if (!held_) return;
   held_ = false;
+  // A run on another machine may have taken the lock over, by its age or because its user chose
+  // to. The file is then that run's lock and stays. A file that names nobody is still removed.
+  if (NamesAnotherRun(path_)) return;
   std::error_code ec;
   fs::remove(path_, ec);
 }
